Several cases in this logo suite stop as soon as a troubled load ends. They check what that load asks and leaves behind, but not whether the window, the list and the backup folder still serve the next load. In a shop, the next load is what the user does next. Please extend the cases for a recovered logo, a refused backup-folder pick, a refused name clash, a Windows path, a missing unlisted logo, an unreadable list and a blocked backup folder. Each should go on to a further load and check its questions and its result. Existing checks stay.

The cases I want to extend share one shape. They prepare a situation, run a load through `representacion` or `representa`, and check the list, the backup copy, `ficheroIMG` and the slip. Then the function ends. What these cases leave unproved is that the state left on disk and in the window is one the next load can work with.

That state matters because much of it persists. `RUTAS.DAT` and the backup folder outlive a load, and so does the window's record. A line read back in the wrong encoding, a refusal that is somehow remembered, or a failure that leaves the window stuck would pass the present checks. It would show only when the user tries again.

I extend the existing cases rather than write new ones. The starting point of each further load is exactly the state that the case has just built and verified, so a separate test would have to repeat the whole setup. The data rows also carry over: a row that answers "No" or clicks `&Repetir` has its own aftermath, and the further load then runs for that row as well.

The further loads need a small shared step, which I call `siguienteCarga`. It clears `f.dialogs.questions`, so that a check on the questions concerns the new load alone. It also sets `erroneo` to false before calling `representacion`. The flag may still be up from the refused or failed load, and a stale true value would make a later check ambiguous. The function takes the path by value and returns it as the load leaves it, so a redirected path can be compared directly.

Lowering the flag by hand needs a justification, because it could hide a fault. In the program, a load of the logo goes through `representa`, which ends with the flag down. A direct second call to `representacion` with the flag up is therefore a state that only a test creates. With the flag lowered first, a true value afterwards can come only from the load under test.

The recovery case has the richest aftermath. In the deleted row the file is back on disk, so loading it again should ask nothing. In the damaged row the file still holds the bytes "not a picture", so the agent should give the same messages again. I keep the first set of messages in `told` and compare against it, which avoids writing the texts out twice. In both rows the copy must still equal `original`.

A concrete run shows the difference. With the damaged row, the present lines end once the width equals `float(60 * 15 / 567.0)`, about 1.59, and the list holds one line. The extended case loads `Sello.bmp` again and expects `told`, then overwrites the file with a blue bitmap of 30 by 60 pixels and loads it a fourth time. That load must ask nothing, the copy must match the new bytes, and the width must be `float(30 * 15 / 567.0)`, about 0.79. This pins down that a repaired file takes over from the backup.

For a picture picked inside the backup folder, the "No" branch returns after checking that neither the copy nor the list exists. I add a second attempt on the same path, answered "Yes". It should be asked about afresh, produce `copia de SUELTO.BMP` in the program folder, and return that path. Two recorded questions are expected, the yes-or-no one and the notice that follows it. This shows that a refusal does not block the user who changes their mind.

The name clash gets the same treatment in its "No" branch. At that point the list and the copy still belong to `first`, and the slip has no logo. Loading `second` again must put the same question, so I compare with the messages saved in `asked`. Answering "Yes" this time should leave both paths in the list, in the order `first` then `second`, and the shared copy should hold the bytes of `second`.

The Windows path case checks the written bytes of the list but never reads them back. The path contains "Á", which code page 1252 stores as a single byte. If the reader decoded the line differently from the writer, the path would look unlisted and the next load would append it again or raise a question. A second load that must ask nothing and leave the list at the same encoded line covers that round trip.

For the missing unlisted logo, both rows end with a list that names only `old`. I let the file turn up afterwards by creating `no-esta.bmp`, then load it. It should be accepted without a question, be listed after `old`, and get its copy. In the "No" row an unused `FileChoice` is still queued, but this does no harm, because a load that asks nothing takes no answer.

The last two cases block the store with something of the wrong kind. In `unreadableList` a folder has the list's name, and in `backupFolderCannotBeMade` a plain file has the folder's name. Once the obstacle is removed, the next load should need neither the error agent nor any help from the user. I check the list, the copy, `ficheroIMG` and one red pixel of `Image1`, since the placeholder was on the slip just before.

I deliberately leave some things out. I do not check the frame or the `Stretch` state after a load that follows the placeholder, because fitting the frame is the work of `representa`, and these further loads call `representacion` directly. I also do not check the run log after a successful load, because whether a good load writes a line there probably should not be fixed by this suite.

Nothing in the program has to change, and the existing checks stay as they are, with the new ones after them. The remaining assumption is that the program decides each load from the disk and the record, and does not remember earlier answers. The headers and the present cases suggest that it does, and these further loads turn that expectation into something the suite verifies.

@@ -20,6 +20,18 @@
 // Tail of the run-log line for a trap met while a picture loads. The tests match it with endsWith,
 // because the error number and description before it depend on what failed.
 const QString kCuando = QStringLiteral("..¿Cuando? Al cargar una imagen desde la participación.");
+
+// Loads `path` in a window that an earlier load has already used, over the list, the copies and
+// the slip which that load left behind. The recorded questions are dropped and the flag goes down
+// first, as representa leaves it between two loads, so that both speak of this load alone.
+// Returns the path as the load leaves it.
+QString siguienteCarga(LogoFixture &f, QString path)
+{
+    f.dialogs.questions.clear();
+    f.d().erroneo = false;
+    door(f.w).representacion(path);
+    return path;
+}
 
 } // namespace
 
@@ -126,6 +138,26 @@
         // 60 * 15 / 567 is about 1.59 cm, the size of the original. In the damaged row the file
         // can no longer supply it, so the picture must have come from the copy.
         QCOMPARE(door(f.w).Image1->Width(), float(60 * 15 / 567.0));
+        QCOMPARE(bytesOf(f.rutas()), (logo + "\r\n").toUtf8());
+
+        // The next load: a file that was put back is an ordinary logo again and nothing is asked,
+        // while one that is still damaged is recovered anew, with the same messages.
+        const QStringList told = f.messages();
+        QCOMPARE(siguienteCarga(f, logo), logo);
+        if (damaged)
+            QCOMPARE(f.messages(), told);
+        else
+            QVERIFY(f.dialogs.questions.isEmpty());
+        QCOMPARE(bytesOf(f.backup("SELLO.BMP")), original);
+        QCOMPARE(f.d().ficheroIMG, logo);
+        QVERIFY(!f.d().erroneo);
+
+        // Once the user mends the file, its own picture is the logo and the copy follows it.
+        QVERIFY(makeBitmap(logo, 30, 60, Qt::blue));
+        QCOMPARE(siguienteCarga(f, logo), logo);
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QCOMPARE(bytesOf(f.backup("SELLO.BMP")), bytesOf(logo));
+        QCOMPARE(door(f.w).Image1->Width(), float(30 * 15 / 567.0));
         QCOMPARE(bytesOf(f.rutas()), (logo + "\r\n").toUtf8());
     }
 
@@ -255,6 +287,19 @@
             QCOMPARE(f.d().LEF, 1.5);
             QVERIFY(!QFileInfo::exists(f.programFile("copia de SUELTO.BMP")));
             QVERIFY(!QFileInfo::exists(f.rutas()));
+
+            // The refusal is not remembered: the same pick is asked about again, and a "Yes" then
+            // gives the working copy as it would have the first time.
+            const QString hecha = f.programFile("copia de SUELTO.BMP");
+            f.dialogs.answer(vbYes);
+            QCOMPARE(siguienteCarga(f, inside), hecha);
+            QCOMPARE(f.dialogs.questions.size(), 2);
+            QCOMPARE(f.dialogs.questions.at(0).buttons, vbYesNo);
+            QCOMPARE(f.dialogs.questions.at(1).icon, vbInformation);
+            QCOMPARE(bytesOf(hecha), bytesOf(inside));
+            QCOMPARE(f.d().ficheroIMG, hecha);
+            QVERIFY(!f.d().erroneo);
+            QCOMPARE(bytesOf(f.rutas()), (hecha + "\r\n").toUtf8());
             return;
         }
         const QString copia = f.programFile("copia de SUELTO.BMP");
@@ -318,6 +363,17 @@
             QCOMPARE(f.d().ficheroIMG, first);
             QVERIFY(f.d().erroneo);
             f.verifySinLogo();
+
+            // The refused path was not listed, so the next load puts the same question. "Yes" this
+            // time ends as it does in the other row.
+            const QStringList asked = f.messages();
+            f.dialogs.answer(vbYes);
+            QCOMPARE(siguienteCarga(f, second), second);
+            QCOMPARE(f.messages(), asked);
+            QCOMPARE(bytesOf(f.rutas()), (first + "\r\n" + second + "\r\n").toUtf8());
+            QCOMPARE(bytesOf(f.backup("SELLO.BMP")), bytesOf(second));
+            QCOMPARE(f.d().ficheroIMG, second);
+            QVERIFY(!f.d().erroneo);
         }
     }
 
@@ -359,6 +415,15 @@
         QCOMPARE(bytesOf(f.rutas()), platform::cp1252::encode(windows + "\r\n"));
         QCOMPARE(bytesOf(f.backup("SELLO.BMP")), bytesOf(real));
         QVERIFY(f.dialogs.questions.isEmpty());
+
+        // The next load reads that line back. Were it decoded as anything but code page 1252, the
+        // "Á" would come out wrong, the path would seem unlisted and the list would grow or a
+        // question appear.
+        QCOMPARE(siguienteCarga(f, windows), windows);
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QCOMPARE(bytesOf(f.rutas()), platform::cp1252::encode(windows + "\r\n"));
+        QCOMPARE(f.d().ficheroIMG, windows);
+        QVERIFY(!f.d().erroneo);
     }
 
     // An unlisted logo that does not load: the user may look for another one.
@@ -411,6 +476,18 @@
         }
         // The path that failed to load is not listed, whichever answer was given.
         QCOMPARE(bytesOf(f.rutas()), (old + "\r\n").toUtf8());
+
+        // The file turns up after all: the next load takes it like any new logo, without a
+        // question, and lists it behind the old one.
+        const QString found = f.fotos + "/no-esta.bmp";
+        QVERIFY(makeBitmap(found, 20, 20, Qt::blue));
+        QCOMPARE(siguienteCarga(f, found), found);
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QCOMPARE(bytesOf(f.rutas()), (old + "\r\n" + found + "\r\n").toUtf8());
+        QCOMPARE(bytesOf(f.backup("NO-ESTA.BMP")), bytesOf(found));
+        QCOMPARE(f.d().ficheroIMG, found);
+        QVERIFY(!f.d().erroneo);
+        QVERIFY(door(f.w).Image1->picture().toImage().pixelColor(1, 1) == QColor(Qt::blue));
     }
 
     // The pick made from that question is the logo: the chooser that led to the
@@ -491,6 +568,18 @@
         // The list is read before anything is copied, so a failure there leaves no backup behind.
         QVERIFY(!QFileInfo::exists(f.backup("SELLO.BMP")));
         f.verifySinLogo();
+
+        // With the folder out of the way the list is merely missing, which is a first use. The
+        // next load needs no agent, whatever was answered in the failed one.
+        QVERIFY(QDir().rmdir(f.rutas()));
+        QCOMPARE(siguienteCarga(f, logo), logo);
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QCOMPARE(bytesOf(f.rutas()), (logo + "\r\n").toUtf8());
+        QCOMPARE(bytesOf(f.backup("SELLO.BMP")), bytesOf(logo));
+        QCOMPARE(f.d().ficheroIMG, logo);
+        QVERIFY(!f.d().erroneo);
+        // The logo is red, so the placeholder of the failed load is gone from the slip.
+        QVERIFY(door(f.w).Image1->picture().toImage().pixelColor(1, 1) == QColor(Qt::red));
     }
 
     // The backup folder is made when it is missing, and a path is listed only once its
@@ -511,6 +600,18 @@
         QCOMPARE(bytesOf(f.rutas()), QByteArray());
         QVERIFY(f.d().erroneo);
         f.verifySinLogo();
+
+        // Once the file in its way is gone, the next load makes the folder, and the path that was
+        // held back is listed together with its copy.
+        QVERIFY(QFile::remove(f.programFile("COPIA DE IMÁGENES")));
+        QCOMPARE(siguienteCarga(f, logo), logo);
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QVERIFY(QFileInfo(f.programFile("COPIA DE IMÁGENES")).isDir());
+        QCOMPARE(bytesOf(f.backup("SELLO.BMP")), bytesOf(logo));
+        QCOMPARE(bytesOf(f.rutas()), (logo + "\r\n").toUtf8());
+        QCOMPARE(f.d().ficheroIMG, logo);
+        QVERIFY(!f.d().erroneo);
+        QVERIFY(door(f.w).Image1->picture().toImage().pixelColor(1, 1) == QColor(Qt::red));
     }
 };
 
